PluginHost.cpp spells out the same rules in more than one place. The exact "VST" format name is tested once for scanning and again in isVST2HostAvailable, with only a comment promising that the two agree. The recommended VST3 and VST2 folders, the instrument and effect queries, and the trimmed skip-list comparison are near copies too, and reading the skip list trims each kept line twice. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results, their order, log texts and the files on disk must stay exactly as they are.

The clearest weakness is the format name. scanVST2Folders looks for a format through findFormat with a lambda that tests `name == "VST"`, while isVST2HostAvailable walks formatManager.getFormats() itself and makes the same comparison again. The comment in isVST2HostAvailable says it uses the same exact name as the scan, so the link between the two is a promise in prose. If one literal changes and the other does not, the program can offer VST2 hosting that the scan cannot serve, or the reverse.

The other repetitions have the same shape. getRecommendedVST3Folders and getRecommendedVST2Folders both fetch the home folder and both list a hidden folder there, one under /usr/lib and one under /usr/local/lib; the only difference is "vst3" against "vst". getInstrumentPlugins and getEffectPlugins are the same loop with one negation. The skip-list test `readScanSkipList().contains (path.trim())` stands in isOnScanSkipList, skipsFile and refuseScannedFile.

I want one definition for each rule, and I want them in the anonymous namespace next to findFormat. None of them needs the state of a host: a name test needs a string, the folders need a folder name, the filter needs a known list, and the skip test needs the lines and a path. Free functions therefore suffice, and the class declaration stays as it is. Callers of the public queries, such as the settings page that adds the VST2 folders to its path, keep the same signatures.

For the formats I give the two name tests names of their own, isVST3FormatName and isVST2FormatName, and pass them to findFormat. They must stay different in kind. The VST3 test is a containment test that ignores case, and the VST2 test is an exact comparison, because a search for "VST" inside the name also accepts "VST3". Folding both into one test with a parameter would hide that difference, so I keep two small functions and move the explanation to the exact one.

isVST2HostAvailable then asks whether findFormat with isVST2FormatName gives a non-null format. It is a const member, so inside it formatManager is const, and findFormat takes its manager by non-const reference today. That parameter has to become a const reference. This is safe, because findFormat only calls getFormats(), and isVST2HostAvailable already calls getFormats() on the const manager. The scans can still pass their non-const manager, and the returned pointer keeps its type.

With formats named "VST3" and "LADSPA", for example, the present isVST2HostAvailable compares both names with "VST", finds no match and returns false. The new version gets null from findFormat and also returns false. If a format named "VST" is present, both versions return true. The VST3 scan picks the format "VST3" before and after, since the containment test is unchanged.

For the folders I replace existingFolders with standardFolders, which takes the name the folders share. Keeping existingFolders and adding a wrapper around it would leave a helper with a single caller, so I let the new function do the filtering as well. The order matters, because a search path is an ordered list: the user's folder comes first, then /usr/lib, then /usr/local/lib, as now. Folders that do not exist are still dropped, so the result can still be empty.

Take a home folder of /home/user where only /home/user/.vst3 and /usr/local/lib/vst3 exist. Today getRecommendedVST3Folders builds three candidates, drops /usr/lib/vst3 and returns the other two in that order. With standardFolders ("vst3") the candidates come from "." + folderName and the two prefixes, which gives the same three paths, and the same two survive. With "vst" the candidates are .vst in the home folder, /usr/lib/vst and /usr/local/lib/vst, exactly the VST2 set.

For the plug-in kinds, pluginsOfKind compares description.isInstrument with a bool argument. Passing true gives the instruments and passing false gives everything else, which is what the two conditions say today. Both loops append in the order of getTypes(), and the shared loop does the same, so a list holding a synth, a reverb and a second synth still gives the two synths in order and the reverb alone. I considered copying the whole array and removing the wrong kind, but the present loop is just as short and easier to read.

For the skip list, the shared function takes the lines already read rather than reading them itself. That keeps locking where it is: each of the three members takes skipListLock first and then calls readScanSkipList. The tempting alternative is to have skipsFile and refuseScannedFile call isOnScanSkipList, but that would lock the same std::mutex twice on one thread. In refuseScannedFile the check and the append must also stay under one lock, so that a path is not written twice.

readScanSkipList has a smaller repetition of its own: it trims a line to test it and trims it again to store it. StringArray can trim all its strings and then remove the empty ones, which says the same thing directly. A file with the lines "  /opt/a.vst3 ", an empty line, a line of spaces and "/opt/B.vst3" gives "/opt/a.vst3" and "/opt/B.vst3" under the present loop. Under the new lines the trim makes the second and third entries empty, removeEmptyStrings drops them, and the same two paths remain in the same order.

The comparison itself keeps its limits. For the path " /opt/a.vst3" the test finds the entry, because the path is trimmed first. For "/opt/A.vst3" it does not, because contains compares case-sensitively by default. An empty path never matches, as blank lines do not get into the list. The text appended to the file and the name noted in skippedFiles are still the trimmed path, and the append call keeps its arguments, so the stored file looks the same.

Comments have to move with the code. The remark on the exact match belongs to isVST2FormatName, the remark on case and spaces belongs to the shared skip-list test, and findFormat's comment should now mention isVST2HostAvailable as a reader of its null result. In isVST2HostAvailable I keep the statement that false means the VST2 scan returns 0, since callers can still rely on it and it now follows from the shared test.

Tests should pin down that nothing observable moves. Useful checks are that the VST2 scan returns 0 whenever isVST2HostAvailable is false, and that instruments and effects together account for every known type. A further one is that a skip-list file with padded and blank lines still refuses the padded path but not one that differs in case. The recommended folders depend on the machine, so a test there can compare the result with the three expected paths filtered by existence. The existing scan tests probably cover most of the skip-list behaviour already.

@@ -25,9 +25,22 @@
         return RegularFile::readBounded (file, kMaxScanFileBytes, bytes) ? bytes.toString() : juce::String();
     }
 
-    // Gives the first format whose name satisfies `matches`, or null when none does; scanFolders
-    // takes that null and reports 0 new plug-ins.
-    juce::AudioPluginFormat* findFormat (juce::AudioPluginFormatManager& manager,
+    // The rules that tell the formats apart by name. The folder scans and isVST2HostAvailable share
+    // them, so that the query cannot disagree with the scan it speaks for.
+    bool isVST3FormatName (const juce::String& name)
+    {
+        return name.containsIgnoreCase ("VST3");
+    }
+
+    bool isVST2FormatName (const juce::String& name)
+    {
+        // An exact match, because a search for "VST" within the name would also accept "VST3".
+        return name == "VST";
+    }
+
+    // Gives the first format whose name satisfies `matches`, or null when none does. scanFolders
+    // takes that null and reports 0 new plug-ins; isVST2HostAvailable reads it as "not available".
+    juce::AudioPluginFormat* findFormat (const juce::AudioPluginFormatManager& manager,
                                          const std::function<bool (const juce::String&)>& matches)
     {
         for (auto* format : manager.getFormats())
@@ -36,15 +49,38 @@
         return nullptr;
     }
 
-    // Keeps the candidates in the order given and drops those that are not folders, so the result
-    // can be empty.
-    juce::FileSearchPath existingFolders (std::initializer_list<juce::File> candidates)
-    {
+    // The standard folders of one format, the user's own first. Those that are not folders are
+    // dropped, so the result can be empty. The folders of a format share one name: "vst3" stands
+    // for ~/.vst3, /usr/lib/vst3 and /usr/local/lib/vst3.
+    juce::FileSearchPath standardFolders (const juce::String& folderName)
+    {
+        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
         juce::FileSearchPath path;
-        for (const auto& folder : candidates)
+        for (const auto& folder : { home.getChildFile ("." + folderName),
+                                    juce::File ("/usr/lib/" + folderName),
+                                    juce::File ("/usr/local/lib/" + folderName) })
             if (folder.isDirectory())
                 path.add (folder);
         return path;
+    }
+
+    // The instruments of the list, or with `instruments` false all its other plug-ins, in the
+    // list's own order.
+    juce::Array<juce::PluginDescription> pluginsOfKind (const juce::KnownPluginList& list, bool instruments)
+    {
+        juce::Array<juce::PluginDescription> result;
+        for (const auto& description : list.getTypes())
+            if (description.isInstrument == instruments)
+                result.add (description);
+        return result;
+    }
+
+    // True when one of the skip list's lines names the file. The comparison is case-sensitive and
+    // covers the whole path, apart from spaces at the ends. Takes the lines already read, so that
+    // reading them stays with the callers, who hold the lock for it.
+    bool skipListNames (const juce::StringArray& skipList, const juce::String& path)
+    {
+        return skipList.contains (path.trim());
     }
 }
 
@@ -213,18 +249,17 @@
 // a read does not overlap an append by refuseScannedFile.
 juce::StringArray PluginHost::readScanSkipList() const
 {
-    juce::StringArray skip;
-    for (const auto& line : juce::StringArray::fromLines (scanFileText (getScanSkipListFile())))
-        if (line.trim().isNotEmpty())
-            skip.add (line.trim());
+    auto skip = juce::StringArray::fromLines (scanFileText (getScanSkipListFile()));
+    // Trimmed first, so that a line of spaces is empty by the time the empty ones go.
+    skip.trim();
+    skip.removeEmptyStrings();
     return skip;
 }
 
 bool PluginHost::isOnScanSkipList (const juce::String& path) const
 {
     const std::lock_guard<std::mutex> lock (skipListLock);
-    // The comparison is case-sensitive and covers the whole path, apart from spaces at the ends.
-    return readScanSkipList().contains (path.trim());
+    return skipListNames (readScanSkipList(), path);
 }
 
 // Matches an identifier to a skipped file in three ways: it is the path itself, the known list
@@ -258,7 +293,7 @@
 bool PluginHost::skipsFile (const juce::String& path)
 {
     const std::lock_guard<std::mutex> lock (skipListLock);
-    if (! readScanSkipList().contains (path.trim()))
+    if (! skipListNames (readScanSkipList(), path))
         return false;
     skippedFiles.addIfNotAlreadyThere (path.trim());
     return true;
@@ -277,7 +312,7 @@
     const std::lock_guard<std::mutex> lock (skipListLock);
     // Check and append share one lock, which keeps a path from being written twice. Calling
     // skipsFile or isOnScanSkipList here would deadlock, as both take that lock again.
-    if (! readScanSkipList().contains (path.trim()))
+    if (! skipListNames (readScanSkipList(), path))
         getScanSkipListFile().appendText (path.trim() + "\n", false, false, "\r\n");
     skippedFiles.addIfNotAlreadyThere (path.trim());
     juce::Logger::writeToLog ("Plugin scan: '" + path + "' "
@@ -301,37 +336,29 @@
 
 int PluginHost::scanVST3Folders (const juce::FileSearchPath& folders, bool recursive, bool rescanAll)
 {
-    auto* format = findFormat (formatManager, [] (const juce::String& name) { return name.containsIgnoreCase ("VST3"); });
-    return scanFolders (format, folders, recursive, rescanAll, "scanVST3Folders");
+    return scanFolders (findFormat (formatManager, isVST3FormatName), folders, recursive, rescanAll, "scanVST3Folders");
 }
 
 int PluginHost::scanVST2Folders (const juce::FileSearchPath& folders, bool recursive, bool rescanAll)
 {
-    // An exact match, because a search for "VST" within the name would also accept "VST3".
-    auto* format = findFormat (formatManager, [] (const juce::String& name) { return name == "VST"; });
-    return scanFolders (format, folders, recursive, rescanAll, "scanVST2Folders");
+    return scanFolders (findFormat (formatManager, isVST2FormatName), folders, recursive, rescanAll, "scanVST2Folders");
 }
 
 juce::FileSearchPath PluginHost::getRecommendedVST3Folders() const
 {
-    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    return existingFolders ({ home.getChildFile (".vst3"), juce::File ("/usr/lib/vst3"), juce::File ("/usr/local/lib/vst3") });
+    return standardFolders ("vst3");
 }
 
 juce::FileSearchPath PluginHost::getRecommendedVST2Folders() const
 {
-    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    return existingFolders ({ home.getChildFile (".vst"), juce::File ("/usr/lib/vst"), juce::File ("/usr/local/lib/vst") });
+    return standardFolders ("vst");
 }
 
 bool PluginHost::isVST2HostAvailable() const
 {
-    // Uses the same exact name as scanVST2Folders: when this returns false, that scan finds no
-    // format and returns 0.
-    for (auto* format : formatManager.getFormats())
-        if (format->getName() == "VST")
-            return true;
-    return false;
+    // The same search as in scanVST2Folders: when this returns false, that scan finds no format
+    // and returns 0.
+    return findFormat (formatManager, isVST2FormatName) != nullptr;
 }
 
 //==============================================================================
@@ -342,20 +369,13 @@
 
 juce::Array<juce::PluginDescription> PluginHost::getInstrumentPlugins() const
 {
-    juce::Array<juce::PluginDescription> result;
-    for (const auto& description : knownPluginList.getTypes())
-        if (description.isInstrument)
-            result.add (description);
-    return result;
+    return pluginsOfKind (knownPluginList, true);
 }
 
 juce::Array<juce::PluginDescription> PluginHost::getEffectPlugins() const
 {
-    juce::Array<juce::PluginDescription> result;
-    for (const auto& description : knownPluginList.getTypes())
-        if (! description.isInstrument)
-            result.add (description);
-    return result;
+    // Every known plug-in that is no instrument counts as an effect.
+    return pluginsOfKind (knownPluginList, false);
 }
 
 std::set<juce::String> PluginHost::getKnownEffectFilePaths() const
